When documents in an archive are refused as too big, or the Quorvy or NEInfo library call fails for them, the console gets one error line per document, scattered among the other output. The archive still ends with the same "Zip OK" line as a clean one. Please have the end of the archive's output also say how many of its documents have incomplete results for these reasons, with a count for each reason that occurred. A document that fails in both libraries is one document in the total. Clean archives and the existing lines should read as they do today.

ProcZipFile reports trouble with a document at the moment it happens. A document that is too big gets "Error: document too big: ", a failure in the thematic library gets "Quorvy Error: ", and a failure in the fact library gets "NEInfo Error: ". Nothing remembers these events afterwards. Besides the time stamp and the archive's name, the closing line prints only the number of documents and the words "Zip OK", so it reads the same whether every document was analysed or none was. The comment beside the Quorvy call says that a failure is printed with its code so that a run that analysed nothing does not look like a good one. The last line of the archive still gives that impression.

The function already has a pattern for this kind of news. Documents in another code page are counted in other_code_page, and one "Warning: " line with "N of M documents" is printed just before the closing line. I follow that pattern for incomplete results: count during the loop, then print one warning at the end if the count is above zero. I leave the "Zip OK" line alone, because people or scripts probably search for it, and the archive really is finished at that point.

A single counter is not enough, because one document can fail twice. When the Quorvy call fails, cif is left empty, but the NEInfo step can still run on the same plm and fail as well. If I added one per error line, the total could exceed the number of documents. So I keep a count for each reason and a separate count of distinct documents. The entries are processed in ascending order of k, so it is enough to remember the entry counted last: a second failure with the same k raises its reason's count but not the document count. That avoids a set of names and also avoids flags that would have to be reset for each document.

The counts live in a small struct in the anonymous namespace, with one method that counts a failure and one that words the reasons. The reason is passed as a pointer to member, a form the function already uses for the fact archive flags. I considered returning the counts from ProcZipFile, but its declaration is in a header that other code compiles against, and the need here is only a truthful end of the console output.

Both library calls can fail in two ways: by reporting a code or by throwing. Each way prints its own line today, so each must count. For Quorvy the present condition stays exactly as it is: a false answer with code 0 prints no error now, and it is not counted either. Within one document only one of the two paths can run for each library, so a reason is counted at most once per document. A document that is too big has its text cleared, so it should reach neither library.

As an example, take an archive d/01htm.zip with three documents. The first is too big, the second fails with a code in both libraries, and the third is fine. Today the console shows three error lines and then "Zip OK [3 files]". With the change the same lines appear, and before the closing one stands "Warning: d/01htm.zip - 2 of 3 documents with incomplete results (1 too big, 1 failed in Quorvy, 1 failed in NEInfo)". If only the first document has trouble, the line says "1 of 3" and the brackets hold just "1 too big".

One kind of trouble stays outside the count. CIF2PreIndex prints a reading error of the thematic text itself and always returns 0, so ProcZipFile has no way to learn of it. Counting it would need a different interface, which I do not want to touch here.

A test should pin the two-library case, since it separates documents from failures, and should check that a throwing library counts like one that reports a code. It should also check that an archive without failures prints no such warning. The result archives do not depend on the counts, so the existing checks on their contents should hold.

@@ -44,6 +44,34 @@
   return d.size() >= 22 && d.compare(0, 4, "PK\x05\x06") == 0;
 }
 
+// The documents of one archive whose results are incomplete: in all, and by
+// reason. A document can fail for several reasons but is one document.
+struct TIncomplete {
+  int32_t documents = 0;
+  int32_t too_big = 0, quorvy = 0, neinfo = 0;
+  int32_t last = -1;  // the entry counted last; entries come in order
+
+  void Add(int32_t entry, int32_t TIncomplete::*reason) {
+    ++(this->*reason);
+    if (entry != last) ++documents;
+    last = entry;
+  }
+
+  // The reasons that occurred: "1 too big, 2 failed in Quorvy".
+  std::string Reasons() const {
+    std::string res;
+    const auto add = [&res](int32_t n, const char* reason) {
+      if (n == 0) return;
+      if (!res.empty()) res += ", ";
+      res += std::to_string(n) + " " + reason;
+    };
+    add(too_big, "too big");
+    add(quorvy, "failed in Quorvy");
+    add(neinfo, "failed in NEInfo");
+    return res;
+  }
+};
+
 // Replaces the contents of entry i and keeps its date.
 void PutText(core::TZipFile& z, int32_t i, const std::string& text) {
   const double date = z.GetDateTime(i);
@@ -106,6 +134,7 @@
   if (FN.size() < 7) throw core::Exception("Not an input archive name: " + FN);
   const std::string base = FN.substr(0, FN.size() - 7);
   int32_t documents = 0, other_code_page = 0;
+  TIncomplete incomplete;
   if (ShowZIPFileName) Out() << TimeStamp() << " " << FN << "\n" << std::flush;
 
   core::TZipFile hdr;
@@ -218,6 +247,7 @@
       Out() << "Error: document too big: " << FN << "/" << name << " (" << text.size()
             << " bytes, MaxDocSize " << MaxDocSize << ")\n"
             << std::flush;
+      incomplete.Add(k, &TIncomplete::too_big);
       // The entry keeps the text itself.
       if (wants_fields) known_fields[k] = DocFields(text, date);
       text.clear();
@@ -275,10 +305,13 @@
           // said with its code, so a run that analysed nothing does not
           // look like a good one.
           int32_t code = 0;
-          if (!TDic->QuorvySLProc2CIFAndALD(plm, "", cif, ald, &code) && code != 0)
+          if (!TDic->QuorvySLProc2CIFAndALD(plm, "", cif, ald, &code) && code != 0) {
+            incomplete.Add(k, &TIncomplete::quorvy);
             Out() << "Quorvy Error: " << FN << "/" << name << " (code " << code << ")\n"
                   << std::flush;
+          }
         } catch (const std::exception&) {
+          incomplete.Add(k, &TIncomplete::quorvy);
           cif.clear();
           ald.clear();
           Out() << "Quorvy Error: " << FN << "/" << name << "\n" << std::flush;
@@ -294,10 +327,13 @@
           int32_t status = 0;
           const bool done = onlySMT ? QAV->ProcFileOnlySMT(plm, facts[fkSMT], &status)
                                     : QAV->ProcFile(plm, cif, date, facts, &status);
-          if (!done)
+          if (!done) {
+            incomplete.Add(k, &TIncomplete::neinfo);
             Out() << "NEInfo Error: " << FN << "/" << name << " (code " << status << ")\n"
                   << std::flush;
+          }
         } catch (const std::exception&) {
+          incomplete.Add(k, &TIncomplete::neinfo);
           for (std::string& f : facts) f.clear();
           Out() << "NEInfo Error: " << FN << "/" << name << "\n" << std::flush;
         }
@@ -360,6 +396,9 @@
   if (other_code_page > 0)
     Out() << TimeStamp() << " Warning: " << FN << " - " << other_code_page << " of " << documents
           << " documents not in Windows-1251 (AUTO_DECODE=TRUE converts them)\n";
+  if (incomplete.documents > 0)
+    Out() << TimeStamp() << " Warning: " << FN << " - " << incomplete.documents << " of "
+          << documents << " documents with incomplete results (" << incomplete.Reasons() << ")\n";
   Out() << TimeStamp() << " " << FN << " - Zip OK [" << documents << " files]\n" << std::flush;
 }
 
